The view point tool tests drag only toward larger z. A triangle drawn on that side wherever the pointer goes would pass them, and so would a camera that ignores the direction of the drag. Please cover a drag the opposite way as well. The yellow triangle should lie on the pointer's side of the camera and not behind it, including when the pointer crosses over within a single drag. From the same press, opposite drags should leave the camera in the same place, facing opposite ways. The existing checks must stay.

TriangleIsYellowAtHalfOpacityWhileDragging presses at the plan origin and drags to (0, 120). It samples one pixel, three quarters of the way to the pointer, and expects it to be yellowish during the drag and not afterwards. That shows that a triangle appears and goes away. It does not show that the triangle has anything to do with where the pointer is, because there is only one drag and only one sample during it.

The angle has a similar gap. The comparison of cameraAngle() after the design is read back proves that the file keeps whatever number was there. If the tool never wrote the angle, the same number would come back and the comparison would still hold. Nothing ties the angle to the direction of the drag, although aiming the camera is the reason the user drags at all.

For the triangle, the simplest step is to let the body of the present test take the end of the drag as a parameter. I make it a free function, DragFromOriginAndLook, that takes the view, the DocState and toZ, so the lines in the body keep reading view and ds as before. The existing test calls it with 120 and keeps its name and all its checks. A second test calls it with -120. Two drags in one test would be shorter, but the second press would then land on the camera marker that the first drag left at the origin, and such a press may well be taken as a grab of the marker. Two tests each start from a fresh design.

The second sample is the mirror image of the first one: behind lies as far from the press as inside does, on the other side. A view triangle between the camera and the pointer cannot cover it. Take toZ = 120 at zoom 1: the pointer ends 120 pixels from the press, inside is 90 pixels toward it and behind is 90 pixels the other way. The present lines look only at the first of these. If the triangle were always drawn toward larger z, the present test would pass. With toZ = -120 the two samples trade places, so inside would not be yellowish and behind would be, and both expectations would fail.

A separate test covers the pointer crossing over while the button is still down. It moves to the 120 end, samples both sides, then moves to the -120 end and samples again. This catches a triangle whose direction is fixed by the first move, which separate drags cannot reveal. I keep an intermediate move halfway to each end, as the existing drag does, so that the tool gets more than one position on its way there.

For the angle I do not want to write down an absolute value. The lines here do not say which direction counts as zero or which way the angle grows, and a guessed number would pin a convention that the test has no business deciding. The difference between two opposite drags does not depend on either: it is half a turn. DocState declares the walk angle in degrees, so the expected difference is 180.

The raw difference can come out as 180 or -180, or with a full turn added, depending on the range the program keeps angles in. std::remainder with 360 folds that into -180 to 180, and std::fabs removes the sign. For example, angles of 90 and 270 give 180, and so do 90 and -90. If the tool left the angle alone, both readings would be equal, the folded difference would be 0 and the check would fail. I include cmath for these two functions.

The tolerance is one degree. Both ends of a drag share the same x, so the direction should come out exact. One pixel of sideways rounding over 120 pixels would be just under half a degree, so one degree leaves room for that and still rejects any real error in direction.

Both angle drags start at the same point, 200 units to the side of where the design has its camera. After the first drag the marker stands exactly there, so I put cameraPosition() back to its earlier value before each press. That keeps the second press clear of the marker without reading the design again. The position is checked after each drag with the 1.5 unit margin, so the restored value cannot pass for a placement: it is 200 units away. The end of the drag is streamed into those messages to tell which drag failed.

I leave out sideways drags. The window is 800 by 600 and its docks may narrow the plan enough for the view to scroll during such a drag, which would mix a second behaviour into these checks. Drags along z already separate a triangle and an angle that follow the pointer from ones that do not. The change stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <cmath>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -25,24 +26,56 @@
 
 bool Yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 190 && qBlue(c) > 60; }
 
-TEST_F(CameraToolDrag, TriangleIsYellowAtHalfOpacityWhileDragging) {
+// One drag of the view point tool from the plan origin to (0, toZ): the triangle shows on the
+// pointer's side of the camera while the drag lasts, and the camera stands at the origin after it.
+void DragFromOriginAndLook(ZLKDocumentView* view, DocState* ds, float toZ) {
   gCurTool = kToolViewPoint;
-  const QPoint from = WidgetPointOf(view, 0, 0), to = WidgetPointOf(view, 0, 120);
+  const QPoint from = WidgetPointOf(view, 0, 0), to = WidgetPointOf(view, 0, toZ);
   QTest::mousePress(view, Qt::LeftButton, {}, from);
   ASSERT_TRUE(view->isTracking());
   QTest::mouseMove(view, from + (to - from) / 2);
   QTest::mouseMove(view, to);
   // Inside the triangle: between the current point and the camera, near the current point.
   const QPoint inside = from + (to - from) * 3 / 4;
+  // As far from the camera on its other side, where the triangle does not reach.
+  const QPoint behind = from - (to - from) * 3 / 4;
   const QImage during = view->grab().toImage();
   const QRgb c = during.pixel(inside);
   EXPECT_TRUE(Yellowish(c)) << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+  const QRgb b = during.pixel(behind);
+  EXPECT_FALSE(Yellowish(b)) << qRed(b) << "," << qGreen(b) << "," << qBlue(b);
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
   EXPECT_FALSE(view->isTracking());
   EXPECT_FLOAT_EQ(ds->cameraPosition().floatH, 0);
   EXPECT_FLOAT_EQ(ds->cameraPosition().floatV, 0);
   const QImage after = view->grab().toImage();
   EXPECT_FALSE(Yellowish(after.pixel(inside)));
+}
+
+TEST_F(CameraToolDrag, TriangleIsYellowAtHalfOpacityWhileDragging) {
+  DragFromOriginAndLook(view, ds, 120);
+}
+
+TEST_F(CameraToolDrag, TriangleLiesOnThePointersSideWhenDraggedTheOtherWay) {
+  DragFromOriginAndLook(view, ds, -120);
+}
+
+// The pointer crosses to the other side of the camera with the button still down.
+TEST_F(CameraToolDrag, TriangleFollowsThePointerWithinOneDrag) {
+  gCurTool = kToolViewPoint;
+  const QPoint from = WidgetPointOf(view, 0, 0);
+  const QPoint ends[2] = {WidgetPointOf(view, 0, 120), WidgetPointOf(view, 0, -120)};
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  ASSERT_TRUE(view->isTracking());
+  for (const QPoint& to : ends) {
+    QTest::mouseMove(view, from + (to - from) / 2);
+    QTest::mouseMove(view, to);
+    const QImage during = view->grab().toImage();
+    EXPECT_TRUE(Yellowish(during.pixel(from + (to - from) * 3 / 4)));
+    EXPECT_FALSE(Yellowish(during.pixel(from - (to - from) * 3 / 4)));
+  }
+  QTest::mouseRelease(view, Qt::LeftButton, {}, ends[1]);
+  EXPECT_FALSE(view->isTracking());
 }
 
 }  // namespace
@@ -111,4 +144,23 @@
   EXPECT_EQ(ds->cameraAngle(), angle);
 }
 
+// The camera looks the way of the drag: opposite drags from one press leave it at the same
+// place, facing opposite ways.
+TEST_F(CameraPlacedInThePlan, OppositeDragsFaceTheCameraOppositeWays) {
+  const FloatPoint before = ds->cameraPosition();
+  const float x = before.floatH > 0 ? before.floatH - 200 : before.floatH + 200, z = before.floatV;
+  const float drags[2] = {120, -120};
+  float facing[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // The marker where the design has it, away from the press.
+    ds->cameraPosition() = before;
+    dragEyeTool(WidgetPointOf(view, x, z), WidgetPointOf(view, x, z + drags[i]));
+    EXPECT_NEAR(ds->cameraPosition().floatH, x, 1.5) << drags[i];
+    EXPECT_NEAR(ds->cameraPosition().floatV, z, 1.5) << drags[i];
+    facing[i] = ds->cameraAngle();
+  }
+  // Half a turn in degrees, whichever range the angles are kept in.
+  EXPECT_NEAR(std::fabs(std::remainder(facing[0] - facing[1], 360.0f)), 180, 1);
+}
+
 }  // namespace
